After a reload, the status line of the main window turns red and sums up in one line what was not loaded. A user with several bad or future-dated lines in the draw file has no list of them to work from. When the last reload left lines out, the status line should look clickable, and a click should open a list of each non-blank left-out line with its line number, reason and text. The list should be printable and lead straight to manual entry. If the file cannot be read, or has no such lines any more, say so. The status text and colour stay as they are.

Both reload paths, FormShow and reloadDraws, end the same way. They take a LoadResult, write the draw file name and loadSummary(r) into lb_loadStatus, and set the dark red style when r.ok is false or r.leftOut() is not 0. After that the details of the LoadResult are only returned to the caller, and the window itself keeps nothing of them. lb_loadStatus is a plain QLabel, so the user can read it but cannot ask it for more.

That is too little when more than one line is wrong. LoadResult holds totals per cause and two positions, firstLeftOutLine and stopLine. So loadSummary can say how many lines were left out and where the first one is, but it cannot say where the others are. The user fixes that one line, saves, reads the status again and repeats this for each remaining line.

Take a draw file where line 12 holds a ball number above 49 and line 40 is dated after today, and everything else is good. skippedInvalid is 1, skippedFuture is 1, leftOut() returns 2 and firstLeftOutLine is 12. Today the label turns red, and nothing in it leads to line 40. After the change the label looks the same in text and colour but is underlined, and a click opens a list with two rows, 12 and 40, each with its own reason and the text of the line.

The core already has what I need. splitDrawFile takes the raw lines and today's date and returns each left-out line with its text, its 1-based line number and a LeftOut reason, in file order. readRawLines supplies the bytes undecoded, which matters because line length is measured in the file's own bytes. I do not want to repeat any of the load rules in the window, because a second copy of them would drift from the first.

I considered keeping the split from the reload and showing it on the click. LoadResult does not carry the lines, though, and extending it or giving the window a new member means changing declarations that other files share. Reading the file at the moment of the click is also more useful here: the line numbers are meant for editing the file, so they should match the file as it is now.

The cost of reading again is that the file may have changed since the reload. If it can no longer be read, I show the reader's error text, just as the reloads show r.error. If no non-blank line is left out any more, an information box says so instead of an empty grid opening. I do not start a reload from that click, because a request to look at a list should not replace the data in the other windows.

For the clickable label I use ui::ClickLabel, which Label4 and Label5 already are. It derives from QLabel, so lb_loadStatus can keep its type and its object name. A separate button in the status bar would also work, but it would have to be found again by name from both reload paths to show or hide it. The price is that the list opens by mouse only, as the other two labels do.

The label fills the whole status bar, so a click must do nothing when the last load was complete. I record r.leftOut() as a dynamic property on the label whenever the status is written, and the click handler returns at once when that value is 0. Underline, hand cursor and tooltip follow the same number, so the label never invites a click that has no effect. For a failed load with no lines left out, the label is red without an underline, and the error box has already explained the failure.

Because the status now has several properties that must agree, I move its writing into one function that both FormShow and reloadDraws call. Text and style sheet keep their present expressions, including the condition on r.ok. The date string yyyy/MM/dd would otherwise appear a third time in the click handler, so it gets a small function too. The order in both reloads stays the same: latest draw, status, error box, then listeners.

Blank lines need some care. The split also returns blank lines after the line that stopped the load, while ignoredAfterStop counts only non-blank ones. I leave out lines made of spaces and tabs, so the number of rows should agree with the status for an unchanged file; the core's own idea of a blank line is probably the same, but that is worth checking. The stopping line may itself be blank and would then have no row. For that reason the heading names the stop line whenever there is one.

Suppose a file has 100 lines, and line 60 is one character too short. The load ends there, so lines 60 to 100 are all left out. The heading says 41 lines were not loaded and that reading stopped at line 60. The row for line 60 gives the wrong length as its reason, and rows 61 to 100 only say that they come after the stop. This separates the one line to repair from the 40 that are probably fine.

The list is a QDialog with a read-only QTableWidget and three buttons. Print passes the heading and the rows to show_memo_rpt and is disabled when no report window is set, because show_memo_rpt would then silently do nothing. The manual entry button accepts the dialog, and accepted is connected to Label4Click, so the existing entry window opens and its FormShow callback refreshes the status after a save. Close is the default button, so Enter does not print by accident.

The dialog must go through ui::execModal like the other modal windows. Under a test platform that call only shows the window and returns, so a dialog on the stack would vanish immediately. I create it on the heap with WA_DeleteOnClose instead. QDialog::exec honours that attribute by deleting the dialog after its loop ends, so opening the manual entry window from inside accepted is safe. A window that is only shown is deleted when it closes.

A test should load a file with one invalid and one future line, click the status label, and check for two rows with the right line numbers in file order. It should also click after a clean load and find that no dialog appears. Further cases are a short line in the middle with its stop line in the heading, a file repaired on disk between reload and click, and a file that has become unreadable. The existing expectations on the label's text and style sheet should hold without change.

@@ -4,20 +4,26 @@
  * prepares the working directory, then builds widgets, then commands, then the game colours; the
  * first real show calls FormShow, which reloads the history and updates the labels and status.
  * Choosing a game runs FormShow again, the manual entry window is given FormShow to call, and
- * every reload ends by calling the reload listeners.
+ * every reload ends by calling the reload listeners. When a reload left lines of the draw file
+ * out, a click on the status line lists them with their line numbers and reasons.
  */
 #include "history/Unit_RK_main.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +75,10 @@
     {"N35", "尾數週期統計", ""},
 };
 
+// The status label's dynamic property holding how many lines the last reload left out; a click on
+// the label does nothing while it is 0.
+const char* const kLeftOutProperty = "leftOut";
+
 // Lists several CJK families in order so Qt falls back to the next one when a family is not
 // installed.
 QFont windowFont() {
@@ -77,6 +87,124 @@
                  QStringLiteral("Noto Sans CJK TC")});
   f.setPointSize(11);
   return f;
+}
+
+// Today's date as the reloads and the draw-file split take it.
+std::string todayText() { return ui::ss(ui::today().toString("yyyy/MM/dd")); }
+
+// Writes the outcome of a reload into the status label. The label turns dark red when the load
+// failed or left any draw out; it is underlined and invites a click only when there are left-out
+// lines to list.
+void showLoadStatus(QLabel* status, const std::string& drawFile, const tovrin::LoadResult& r) {
+  const int leftOut = r.leftOut();
+  status->setText(qs(drawFile) + "  " + qs(tovrin::loadSummary(r)));
+  status->setProperty(kLeftOutProperty, leftOut);
+  QFont f = status->font();
+  f.setUnderline(leftOut > 0);
+  status->setFont(f);
+  status->setStyleSheet(r.ok && leftOut == 0 ? QString() : QStringLiteral("color: #b00000;"));
+  if (leftOut > 0) {
+    status->setCursor(Qt::PointingHandCursor);
+    status->setToolTip(QStringLiteral("按一下列出未載入的 %1 行").arg(leftOut));
+  } else {
+    status->unsetCursor();
+    status->setToolTip(QString());
+  }
+}
+
+// The left-out lines worth showing, in file order. Blank lines after a stop are dropped, as the
+// status line does not count them either.
+std::vector<tovrin::FileLine> nonBlankLeftOut(const tovrin::DrawFileSplit& split) {
+  std::vector<tovrin::FileLine> out;
+  for (const auto& l : split.leftOut)
+    if (l.text.find_first_not_of(" \t") != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// Why a line was not loaded. The line that ended the load is told apart from the lines after it,
+// since it is the one to repair.
+QString leftOutReason(const tovrin::FileLine& line, int stopLine) {
+  switch (line.reason) {
+    case tovrin::LeftOut::Invalid:
+      return QStringLiteral("日期或號碼無效");
+    case tovrin::LeftOut::Future:
+      return QStringLiteral("日期晚於今天");
+    case tovrin::LeftOut::Old:
+      return QStringLiteral("超過 %1 期上限").arg(tovrin::kDrawCapacity);
+    case tovrin::LeftOut::AfterStop:
+      return line.lineNo == stopLine ? QStringLiteral("長度不符,讀取到此為止")
+                                     : QStringLiteral("在停止讀取的行之後");
+  }
+  return QString();
+}
+
+// The heading names the stop line even when that line is blank and so has no row of its own.
+QString leftOutHeading(const std::string& drawFile, std::size_t count, int stopLine) {
+  QString text = qs(drawFile) + QStringLiteral(":共 %1 行未載入").arg(count);
+  if (stopLine > 0) text += QStringLiteral(",讀取停在第 %1 行").arg(stopLine);
+  return text;
+}
+
+// The list as plain lines for the memo report.
+QStringList leftOutReport(const QString& heading, const std::vector<tovrin::FileLine>& lines, int stopLine) {
+  QStringList out{heading, QString()};
+  for (const auto& l : lines)
+    out << QStringLiteral("第 %1 行  %2  %3").arg(QString::number(l.lineNo), leftOutReason(l, stopLine), qs(l.text));
+  return out;
+}
+
+// Builds the window listing the left-out lines; it deletes itself when closed. It is accepted when
+// the user asks for manual entry and rejected otherwise. An empty `print` disables printing.
+QDialog* makeLeftOutDialog(QWidget* parent, const QString& heading, const std::vector<tovrin::FileLine>& lines,
+                           int stopLine, const std::function<void()>& print) {
+  auto* d = new QDialog(parent);
+  d->setObjectName("LeftOutDialog");
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  d->setWindowTitle(QStringLiteral("未載入的資料"));
+  d->setFont(windowFont());
+  d->resize(680, 420);
+  auto* v = new QVBoxLayout(d);
+  auto* head = new QLabel(heading, d);
+  head->setObjectName("lb_leftOut");
+  v->addWidget(head);
+
+  auto* grid = new QTableWidget(static_cast<int>(lines.size()), 3, d);
+  grid->setObjectName("LeftOutGrid");
+  grid->setHorizontalHeaderLabels({QStringLiteral("行號"), QStringLiteral("原因"), QStringLiteral("內容")});
+  grid->verticalHeader()->hide();
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  int row = 0;
+  for (const auto& l : lines) {
+    grid->setItem(row, 0, new QTableWidgetItem(QString::number(l.lineNo)));
+    grid->setItem(row, 1, new QTableWidgetItem(leftOutReason(l, stopLine)));
+    grid->setItem(row, 2, new QTableWidgetItem(qs(l.text)));
+    ++row;
+  }
+  grid->resizeColumnsToContents();
+  grid->horizontalHeader()->setStretchLastSection(true);
+  v->addWidget(grid, 1);
+
+  auto* buttons = new QHBoxLayout;
+  auto makeButton = [&](const char* name, const QString& text) {
+    auto* b = new QPushButton(text, d);
+    b->setObjectName(name);
+    buttons->addWidget(b);
+    return b;
+  };
+  buttons->addStretch();
+  auto* printButton = makeButton("LeftOutPrint", QStringLiteral("列印"));
+  printButton->setEnabled(static_cast<bool>(print));
+  auto* entryButton = makeButton("LeftOutEntry", QStringLiteral("手動輸入"));
+  auto* closeButton = makeButton("LeftOutClose", QStringLiteral("關閉"));
+  closeButton->setDefault(true);
+  v->addLayout(buttons);
+  QObject::connect(printButton, &QPushButton::clicked, d, [print] {
+    if (print) print();
+  });
+  QObject::connect(entryButton, &QPushButton::clicked, d, &QDialog::accept);
+  QObject::connect(closeButton, &QPushButton::clicked, d, &QDialog::reject);
+  return d;
 }
 
 }  // namespace
@@ -221,10 +349,32 @@
 
   auto* bar = statusBar();
   bar->setObjectName("StatusBar1");
-  lb_loadStatus = new QLabel(bar);
+  auto* status = new ui::ClickLabel(bar);
+  lb_loadStatus = status;
   lb_loadStatus->setObjectName("lb_loadStatus");
   // Stretch 1 lets the load status fill the bar.
   bar->addWidget(lb_loadStatus, 1);
+  connect(status, &ui::ClickLabel::clicked, this, [this] {
+    if (lb_loadStatus->property(kLeftOutProperty).toInt() == 0) return;
+    // The file is read again, so the line numbers fit the file the user is about to correct.
+    const auto file = tovrin::readRawLines(history_.currentFilePath());
+    if (!file.ok) {
+      ui::message(this, ui::Icon::Error, qs(file.error));
+      return;
+    }
+    const auto split = tovrin::splitDrawFile(file.lines, todayText());
+    const auto lines = nonBlankLeftOut(split);
+    if (lines.empty()) {
+      ui::message(this, ui::Icon::Information, QStringLiteral("檔案中已沒有未載入的資料"));
+      return;
+    }
+    const QString heading = leftOutHeading(history_.settings.currentDrawFile, lines.size(), split.stopLine);
+    std::function<void()> print;
+    if (rpt_) print = [this, report = leftOutReport(heading, lines, split.stopLine)] { show_memo_rpt(report); };
+    auto* list = makeLeftOutDialog(this, heading, lines, split.stopLine, print);
+    connect(list, &QDialog::accepted, this, &TForm_rk_main::Label4Click);
+    ui::execModal(list);
+  });
 }
 
 void TForm_rk_main::buildCommands() {
@@ -323,13 +473,9 @@
 tovrin::LoadResult TForm_rk_main::FormShow() {
   setWindowTitle("Tovrin");
   history_.setDir(ui::workDir());
-  // The reload is given today's date as yyyy/MM/dd.
-  const auto r = history_.fullReload(ui::ss(ui::today().toString("yyyy/MM/dd")));
+  const auto r = history_.fullReload(todayText());
   refreshLatestDraw();
-  lb_loadStatus->setText(qs(history_.settings.currentDrawFile) + "  " + qs(tovrin::loadSummary(r)));
-  // The status turns dark red when the load failed or left any draw out; otherwise its style is
-  // cleared.
-  lb_loadStatus->setStyleSheet(r.ok && r.leftOut() == 0 ? QString() : QStringLiteral("color: #b00000;"));
+  showLoadStatus(lb_loadStatus, history_.settings.currentDrawFile, r);
   if (!r.ok) ui::message(this, ui::Icon::Error, qs(r.error));
   // Listeners run last, after the labels show the reloaded data.
   for (const auto& f : reloadListeners_) f();
@@ -340,11 +486,10 @@
 // listener handling match FormShow.
 tovrin::LoadResult TForm_rk_main::reloadDraws() {
   history_.setDir(ui::workDir());
-  const auto r = history_.Read_lotto_list(ui::ss(ui::today().toString("yyyy/MM/dd")));
+  const auto r = history_.Read_lotto_list(todayText());
   history_.put_to_ltno();
   refreshLatestDraw();
-  lb_loadStatus->setText(qs(history_.settings.currentDrawFile) + "  " + qs(tovrin::loadSummary(r)));
-  lb_loadStatus->setStyleSheet(r.ok && r.leftOut() == 0 ? QString() : QStringLiteral("color: #b00000;"));
+  showLoadStatus(lb_loadStatus, history_.settings.currentDrawFile, r);
   if (!r.ok) ui::message(this, ui::Icon::Error, qs(r.error));
   for (const auto& f : reloadListeners_) f();
   return r;
@@ -389,8 +534,8 @@
 }
 
 void TForm_rk_main::Label4Click() {
-  // Created on the first click and reused afterwards; it gets a callback that reruns FormShow and
-  // returns its result.
+  // Reached from the two labels and from the list of left-out lines. The window is created on first
+  // use and reused afterwards; it gets a callback that reruns FormShow and returns its result.
   if (!manualEntry_) {
     manualEntry_ = new TForm_RK_stk_txtfile(history_, [this] { return FormShow(); }, this);
   }
